Terminal detection can be misled by variables inherited from another terminal. With TERM=dumb, as in an editor's shell window, a leftover KITTY_WINDOW_ID still selects kitty graphics, and any image support the terminal database reports is believed too. A dumb terminal should get symbols, should not be asked about graphics, and should get 24-bit colour only if COLORTERM says so.

Clearing a variable for one run does not help today, because an empty TMUX, STY or KITTY_WINDOW_ID counts as set. An empty value should count as unset when we read the environment ourselves. Other environments must keep their present result.

DetectMode combines the terminal database's answers with a few variables that it reads through Lookup. Two of its assumptions fail when the environment comes from a different terminal. The first is that TERM=dumb matters only for the decision to ask. The second is that a variable which is present says something, even when its value is empty.

The dumb case comes from the order of the branches. The only comparison with "dumb" sits in the last else, where ask is set, and that branch is reached only when kitty, known.iterm and known.sixel are all false. The kitty flag itself excludes multiplexers and nothing else. Take TERM=dumb with KITTY_WINDOW_ID=1 and no multiplexer, which is what a shell window in an editor started from kitty probably looks like. Today kitty is true, so graphics becomes Graphics::Kitty, and depth becomes Direct if the database reports the 256-colour sequence. The program would then send image data to something that declares it understands no escape sequences.

The empty case comes from Lookup, which returns a pointer to the text after the '=' whatever that text is. The callers for TMUX, STY and KITTY_WINDOW_ID compare the result only with nullptr. With TERM=xterm-256color and TMUX= in the environment, multiplexed is true today, so graphics is Symbols and ask stays false. Writing `TMUX= program` in a shell is the ordinary way to hide an inherited variable from one program, so this result is the opposite of what the user means.

For the dumb case I compute one flag, images, which is true when the terminal is not multiplexed, not the Linux console and not dumb. The kitty flag, the iTerm2 part of the depth test and the first graphics branch all use it. I could instead add a dumb test to each of those conditions, but the same rule would then be spelled out in several places, and the present gap exists because the rule was written in only one of them. Since the first graphics branch now catches dumb, the last else can simply set ask to true. An unset TERM leaves dumb false, so it still reaches the question as before.

With the new lines, TERM=dumb and KITTY_WINDOW_ID=1 give images false, kitty false, graphics Symbols and ask false. Without COLORTERM, depth is Palette256 if the database reports that sequence and Colours16 if it does not. I do not force Colours16 for dumb terminals. That would change the depth for a plain TERM=dumb, which is not part of this problem. COLORTERM=truecolor also keeps its effect there, exactly as it does within a multiplexer, and the comment about the order of the depth tests has to say so.

For the empty case I change Lookup and not its callers, because then the rule holds for each variable read through it. COLORTERM= now arrives as null, which DepthFromColorterm accepts as unset. TERM= arrives as null as well, and that changes nothing: an empty string matched neither "linux" nor "dumb" nor the multiplexer prefixes before. With TERM=xterm-256color and TMUX=, multiplexed is now false, so the database's answer is used, and ask becomes true if it recognises no graphics. If TERM itself begins with screen or tmux, the terminal still counts as multiplexed, however TMUX is set.

There is one limit. FromDatabase receives the whole envp, so how libchafa treats an empty variable stays the library's decision. I do not want to filter the array for it, since that would need a copy of the environment and could change results that are right today. On the console nothing changes, because its depth is settled by the first test and its graphics were Symbols already. A user who knows better than the detection can still name the graphics and the depth on the command line.

Tests should pin down TERM=dumb with KITTY_WINDOW_ID set, expecting Symbols, ask false and a depth other than Direct. They should also check that TMUX= and STY= give the same mode and the same ask as leaving those variables out, and that KITTY_WINDOW_ID= alone does not select kitty. A non-empty TMUX next to KITTY_WINDOW_ID must still give Symbols without asking, and an unset TERM with no graphics recognised must still ask.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The value of `name` in `envp`, or null.
+// The value of `name` in `envp`, or null when it is unset or empty: `NAME= program` is how a shell
+// user hides an inherited variable from one program.
 const char* Lookup(const char* const* envp, const char* name) {
     // The '=' test after the prefix match keeps TERM from finding an entry such as TERMINFO=/x. A
     // match over length characters also means the entry is at least that long, so the index stays
     // inside it.
     const size_t length = strlen(name);
     for (const char* const* entry = envp; *entry != nullptr; ++entry) {
-        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            const char* value = *entry + length + 1;
+            return *value != '\0' ? value : nullptr;
+        }
     }
     return nullptr;
 }
@@ -60,22 +64,27 @@
     const bool multiplexed = Lookup(envp, "TMUX") != nullptr || Lookup(envp, "STY") != nullptr ||
                              StartsWith(termName, "screen") || StartsWith(termName, "tmux");
     const bool console = termName != nullptr && strcmp(termName, "linux") == 0;
+    // A dumb terminal understands no escape sequences. An editor's shell window is one, and it
+    // inherits the variables of the terminal that the editor was started from.
+    const bool dumb = termName != nullptr && strcmp(termName, "dumb") == 0;
+    // Whether images may be sent at all. An unset TERM does not rule them out.
+    const bool images = !multiplexed && !console && !dumb;
 
     OutputMode mode;
-    // Within a multiplexer the variables may describe the terminal outside it, so KITTY_WINDOW_ID
-    // and the database's answer are both ignored there.
-    const bool kitty = !multiplexed && (known.kitty || Lookup(envp, "KITTY_WINDOW_ID") != nullptr);
+    // Within a multiplexer or a dumb terminal the variables may describe the terminal outside it,
+    // so KITTY_WINDOW_ID and the database's answer are both ignored there.
+    const bool kitty = images && (known.kitty || Lookup(envp, "KITTY_WINDOW_ID") != nullptr);
     // The order matters: the Linux console, or a terminal without a 256-colour sequence, gets 16
     // colours even if COLORTERM says truecolor. After that, kitty or iTerm2 graphics imply 24-bit
-    // colour without COLORTERM, while a multiplexer needs COLORTERM to get it.
+    // colour without COLORTERM, while a multiplexer or a dumb terminal needs COLORTERM to get it.
     if (console || !known.palette256) {
         mode.depth = ColourDepth::Colours16;
-    } else if (DepthFromColorterm(colorterm) == ColourDepth::Direct || kitty || (!multiplexed && known.iterm)) {
+    } else if (DepthFromColorterm(colorterm) == ColourDepth::Direct || kitty || (images && known.iterm)) {
         mode.depth = ColourDepth::Direct;
     } else {
         mode.depth = ColourDepth::Palette256;
     }
-    if (multiplexed || console) {
+    if (!images) {
         mode.graphics = Graphics::Symbols;
     } else if (kitty) {
         mode.graphics = Graphics::Kitty;
@@ -86,8 +95,8 @@
     } else {
         mode.graphics = Graphics::Symbols;
         // Only this branch asks: no graphics were recognised and nothing rules them out. An unset
-        // TERM still asks; TERM=dumb does not.
-        ask = termName == nullptr || strcmp(termName, "dumb") != 0;
+        // or empty TERM still asks; TERM=dumb does not get here.
+        ask = true;
     }
     return mode;
 }
